The timed-routine tests start every routine by its registered name with at most one float. Script also accepts a routine that the caller has already built, which is the way to run one that takes more than one argument, but these tests never use that form. A mistake there could go unnoticed. Please cover it: building such a routine runs nothing, starting it runs it at once to its first wait, and later steps land on the expected frames with both arguments respected. It should also stop when stopped by hand, when its object is deactivated, and when its object is destroyed.

Script declares two forms of StartCoroutine. One takes a method name and a float, and the other takes a name and a pw::Routine that already exists. The second is documented as the route for a routine with more than one argument, filed under its name as if started by it. The routines in Timer around the places I am touching, forever and parent, both take a single float, and the existing tests there start them by name. The ready-made form therefore has no coverage, although its contract makes a clear promise about behaviour.

The gap follows from how registration works. ScriptClass::routine accepts only a member function that takes one float, so a routine with an int and a float cannot be registered at all. Timer needs a coroutine that stays outside the registration and is called directly by the test. I add countTo(int last, float gap), which logs "count i" before each wait and "counted" at the end. The comment on Timer says that the methods are registered under string names, and that would no longer hold for this one, so the comment has to mention the exception.

I considered handing over the existing forever routine, since a call to it also returns a pw::Routine. That would exercise the overload, but not the reason it exists, and it would say nothing about whether two arguments survive until later resumptions. With countTo, last decides how many counts appear and gap decides their frames, so a wrong value for either argument changes the log. Both parameters are passed by value, so the coroutine frame holds its own copies and no reference can dangle across a wait.

The first property to pin down is that building is not starting. The promise type's initial_suspend returns std::suspend_always, so calling countTo only creates a suspended coroutine. The test builds countTo(3, 0.25f), runs two frames and expects an empty log. It then moves the routine into StartCoroutine and expects exactly "count 1@2" before any further frame. Running those two frames first also shows that the waits count from the start of the routine and not from its construction. Routine is move-only, so the test needs std::move, and I include utility for it.

The timing of that example is easy to work out. A frame is 1/64 s, so 0.25 s is 16 frames exactly. Started at frame 2, the routine should log "count 2@18", "count 3@34" and "counted@50". Under the present lines no test produces such a log, so a ready-made routine that started a frame late would fail nothing here. I deliberately choose a gap that is a whole number of frames, because a fractional one would add rounding to a test about handing over arguments.

Stopping deserves its own test, because the scheduler's start takes the owner separately from the routine, and the overload has to pass the right one. A routine filed under the wrong owner could still run on time and yet ignore the stop. With countTo(5, 0.25f) started at frame 0, the log holds "count 1@0" and "count 2@16" after 16 frames. StopAllCoroutines follows, and 32 more frames must add nothing, although two further counts would otherwise fall due at frames 32 and 48.

The same test then starts a fresh routine at frame 48, which logs one mark at once, and deactivates the object. Its next count would be due at frame 64. Sixteen frames pass while the object is inactive and sixteen more after it is active again, so the size must stay at three. That covers both a routine that keeps running while hidden and one that resumes on reactivation.

Finally, a routine started at frame 80 brings the log to four marks, and the object is destroyed before its next count at frame 96. After 32 frames the size must still be four and the scheduler's routineCount must be zero. I make no claim about starting a ready-made routine on an inactive object, because the header does not spell that case out and I would have to check the implementation first. No engine code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/clock.h"
@@ -18,7 +19,8 @@
 // Drives coroutines and delayed calls on a script whose methods log "what@frame" into one static
 // list, then compares that log with the exact frames expected. The routines run synchronously up
 // to their first co_await, and later steps run only as the harness advances frames. The methods
-// are registered under string names, which is how StartCoroutine and Invoke find them. Because the
+// are registered under string names, which is how StartCoroutine and Invoke find them; countTo is
+// not, as the tests hand StartCoroutine the routine it returns. Because the
 // log is static and outlives each script, every test that reads it must clear it after waking its
 // object.
 struct Timer : pw::Script {
@@ -36,6 +38,14 @@
       mark("tick");
       co_await pw::next_frame();
     }
+  }
+  // Takes two arguments, which a registered routine cannot.
+  pw::Routine countTo(int last, float gap) {
+    for (int i = 1; i <= last; ++i) {
+      mark("count " + std::to_string(i));
+      co_await pw::seconds(gap);
+    }
+    mark("counted");
   }
   pw::Routine parent(float) {
     mark("parent");
@@ -114,6 +124,17 @@
   EXPECT_EQ(Timer::marks, (Marks{"start@16", "woke@48", "next@49"}));
 }
 
+// The gap of 0.25 s is 16 frames, counted from the start at frame 2 and not from the building.
+TEST_F(Routines, ARoutineWithTwoArgumentsRunsOnceItIsHandedOver) {
+  pw::Routine counting = timer->countTo(3, 0.25f);
+  frames(2);
+  EXPECT_TRUE(Timer::marks.empty()) << "building it runs nothing";
+  timer->StartCoroutine("countTo", std::move(counting));
+  EXPECT_EQ(Timer::marks, Marks{"count 1@2"}) << "before any further frame";
+  frames(64);
+  EXPECT_EQ(Timer::marks, (Marks{"count 1@2", "count 2@18", "count 3@34", "counted@50"}));
+}
+
 TEST(RoutineTiming, StartedInsideAFrameEvenAZeroWaitEndsOnTheNextFrame) {
   for (float wait : {0.f, 0.001f}) {
     Harness h;
@@ -157,6 +178,29 @@
   EXPECT_EQ(pw::scheduler().routineCount(), 0u);
 }
 
+TEST_F(Routines, ARoutineHandedOverStopsLikeOneStartedByName) {
+  timer->StartCoroutine("countTo", timer->countTo(5, 0.25f));
+  frames(16);
+  EXPECT_EQ(Timer::marks, (Marks{"count 1@0", "count 2@16"}));
+  timer->StopAllCoroutines();
+  frames(32);
+  EXPECT_EQ(Timer::marks.size(), 2u) << "stopped by hand";
+
+  // Each new start adds one mark at once; the next would come 16 frames later.
+  timer->StartCoroutine("countTo", timer->countTo(5, 0.25f));
+  obj->setActive(false);
+  frames(16);
+  obj->setActive(true);
+  frames(16);
+  EXPECT_EQ(Timer::marks.size(), 3u) << "deactivating stops it for good";
+
+  timer->StartCoroutine("countTo", timer->countTo(5, 0.25f));
+  h.engine().destroy(obj);
+  frames(32);
+  EXPECT_EQ(Timer::marks.size(), 4u) << "nothing runs once the object is gone";
+  EXPECT_EQ(pw::scheduler().routineCount(), 0u);
+}
+
 TEST_F(Routines, ARoutineCanStartAnotherAndHideItsOwnObject) {
   timer->StartCoroutine("parent");
   frames(3);
